When a report line no longer fits on the page and moves to the next one, it loses its horizontal position: an indented line or column entry is printed at the left edge. A rule that moves to the next page likewise discards the horizontal position set before it. Automatic page changes should keep that position so that columns stay aligned, while explicitly requested new pages still start at the top left.

`drucken` compares `y_ + textHoehe(t)` with `seitenHoehe()` and calls `neueSeite()` when the line would end below the page. `neueSeite()` sets both `x_` and `y_` to 0 once the printer has accepted the page. For `y_` that is exactly what an overflowing line needs. For `x_` it is wrong, because the caller has set the indent for this very line before calling `drucken`. The page change happens between setting the position and printing at it, so the indent is gone when the text is drawn. The caller gets no sign of this, and the result is one misplaced entry at the top of a page.

Take a page height of 15000 twips, a line height of 230, `y_` at 14900 and `x_` set to 1000. The sum is 15130, so a new page starts. Today the text lands at x 0, y 0. With the position kept, it lands at x 1000, y 0. If `y_` is 14000 instead, the sum is 14230, no page change happens, and both versions print at x 1000.

`linie` has the same flaw in a quieter form. A horizontal rule at the current position below the page calls `neueSeite()` and then sets `y1` and `y2` to 0. The rule itself is drawn correctly, since `x1` and `x2` are parameters. The current `x_`, however, is reset as a side effect, although a rule that needs no page change leaves it alone. With `x_` at 1000 before such a rule, a following text starts at 0 today and at 1000 afterwards.

I don't want to fix this inside `neueSeite()`. It is also the public way to ask for a fresh page, and a report that calls it probably relies on starting at the top left. The difference is between a requested page and one forced by overflowing output, so the correction belongs with the two places that force one. Both need the same three steps: remember x, start the page, put x back. A small file-local helper, `umbrechen`, does that through the public `x()`, `neueSeite()` and `setzeX()`, so the class declaration stays as it is. If the printer refuses the page, `neueSeite()` throws before it touches the position, and the helper passes the exception on with x and y unchanged.

A test should set x to a value such as 1000 and y just above `seitenHoehe()`, draw a horizontal rule at that y, and expect `x()` to be 1000 and `y()` to be 0 afterwards. Calling `neueSeite()` directly from the same starting x should still give 0 for both. The text case is harder to check through the position alone, because `drucken` moves to the start of the next line after printing. It needs a look at where the text lands on the second page of a PDF. The comment on `neueSeite()` should also mention the distinction, so that nobody later uses it directly for an overflow.

@@ -228,10 +228,23 @@
     maler_->setFont(f);
 }
 
+namespace {
+
+// Starts the next page for a line or rule that no longer fits on the current one. The caller has
+// already set x for what is being printed, so only y goes back to the top: an entry at x = 1000
+// stays in its column on the new page.
+void umbrechen(QtDruckseite& seite) {
+    const double x = seite.x();
+    seite.neueSeite();
+    seite.setzeX(x);
+}
+
+}  // namespace
+
 void QtDruckseite::drucken(const std::string& t) {
-    if (y_ + textHoehe(t) > seitenHoehe()) {
-        neueSeite();   // a line below the printable area continues on the next page
-    }
+    // A line that would end below the printable area is printed at the top of the next page, with
+    // the indent it was given.
+    if (y_ + textHoehe(t) > seitenHoehe()) umbrechen(*this);
     // Measuring against the printer instead of the screen gives widths and heights at the
     // resolution the text is drawn with.
     QFontMetricsF m(maler_->font(), drucker_.get());
@@ -254,8 +267,9 @@
 
 void QtDruckseite::linie(double x1, double y1, double x2, double y2) {
     // A rule at the current position below the page goes to the top of the next, as the text would.
+    // The current x is kept, just as it is for a rule that needs no page change.
     if (y1 == y2 && y1 == y_ && y_ > seitenHoehe()) {
-        neueSeite();
+        umbrechen(*this);
         y1 = y2 = 0;
     }
     maler_->drawLine(punkt(x1, y1), punkt(x2, y2));
@@ -271,7 +285,8 @@
            drucker_->resolution();
 }
 
-// The position returns to the top left only after the printer has accepted the new page.
+// The position returns to the top left only after the printer has accepted the new page. Output that
+// runs over the end of a page uses `umbrechen` instead, which keeps x.
 void QtDruckseite::neueSeite() {
     if (!drucker_->newPage()) throw platform::DruckFehler("Neue Seite nicht möglich");
     x_ = y_ = 0;
